The CDDColor tests leave several of the type's promises only partly checked. No case compares RGB colours that differ in just one colour component, changes a copy and then looks at its source, or copies a value without colour. A colour pointer from getData is not checked after assignment, copy() or the end of its owner. For set(), the brush is not read back after a colourless call, and no case starts from a patterned brush. Please cover these cases, along with grey-scale comparison and opacity changes on RGB colours, so that such regressions fail a test. CDDColor itself should stay as it is.

CDDColor is a value type, so its bugs are likely to be quiet ones: two colours that compare equal when they should not, or a change to one value that shows up in another. The present checks touch these areas, but several of them would still pass with a plausible mistake in the class. I want to close those gaps in the tests and leave the class alone, because nothing here suggests that its behaviour is wrong.

Equality is the clearest example. The check just before the default-white case compares CDDColor(1, 0, 0, 1) with CDDColor(1, 0, 0, 0.5f) and expects false. Only the opacity differs there, so an operator== that looked at opacity and ignored green and blue would still give the expected answer. With the new case, a base of 0.2, 0.4, 0.6 at opacity 1 is compared with 0.2, 0.8, 0.6 at opacity 1. A comparison that skips green returns true for that pair, and EXPECT_FALSE then fails. Red and blue each get a pair of their own, so a failure points straight at the component that was missed.

Grey-scale colours need the same treatment, because they carry a white component instead of three colour components. I start from calibratedWhite(0.3f, 1) and expect equality with an identically built colour. I then expect inequality when white becomes 0.7f, when opacity becomes 0.5f, and when the same two numbers go through deviceWhite. The last pair matters most: calibrated and device white are different colour spaces with the same components, so only a comparison that really looks at the space can tell them apart.

Independence of copies has two directions. The check on c at the end of the existing copy case expects red 0.2 from the copy, which looks at what the copy holds. The opposite question is whether changing the copy leaks back into the source. If a setter modified a shared colour object in place, a copy set to opacity 0.5 would drag its source from 1 down to 0.5. The new case therefore changes a copy-constructed value with setOpacity and an assigned value with setRGBA, and after each change it compares the source with a separately built expected colour. It also checks that the changed value took the new opacity or red component, so a setter that does nothing cannot make the case pass.

Opacity is currently exercised on a grey made by deviceWhite(0.3f, 1). An RGB colour has more to lose when its alpha is replaced, since all three components have to be carried over. I set 0.2, 0.4, 0.6 to opacity 0.5 and compare the result with a colour built that way directly, then set the opacity back to 1 and compare again. Comparing whole values is better here than reading components one by one: it includes green, blue and the colour space, and it relies on the equality case that now covers each component.

The pointer from getData is a shared_ptr to a const PWColor, and its holder may reasonably expect the object behind it to stay put. The existing case ends by checking that a held colour still has alpha 1, and it probably concentrates on the setters. Assignment and copy() also replace the colour, and an implementation that wrote through to the existing object would break holders in just the same way. There is also the question of lifetime once the CDDColor itself is gone.

I cover these together with two held pointers. The first is taken while the value is red, and then green is assigned. The second is taken while it is green, and then copy() brings in red at opacity 0.5. Taking a second pointer is deliberate: after the assignment the value no longer holds the first colour, so the first pointer could not reveal a fault in copy(). The inner scope ends before anything is read. The first pointer must still report red 1, while the second must report red 0 and alpha 1. An in-place copy() would turn those last two readings into 1 and 0.5.

A value without colour is a legitimate state: its toQColor() is expected to be invalid. What is missing is a check that the state travels through copies. A copy constructor or assignment that clones the colour object has to cope with there being none, and an assignment that skips a missing source colour would leave the old red in place. The new case copy-constructs from a colourless value, assigns it over red, and expects no data and opacity 0. It then assigns red again, which shows that the value can still take a colour afterwards.

On the painter side, the colourless set() call is followed by a check that the pen is still blue. The comment there speaks of the painter's colours in the plural, yet the brush is not read back at that point. The later fillRect does paint with the brush, but a failing pixel says less about the cause than a direct check does. I add checks of the pen style, the brush colour and the brush style right after the call, so that a partial update is caught where it happens.

The other painter case starts from a red brush with Qt::Dense4Pattern and applies the default CDDColor, which is grey-scale white. The pen and brush should both become white, and the brush style should become Qt::SolidPattern. If set() only recoloured the current brush, the colour check would pass and the dense pattern would survive, so the style check is the one that catches it. Using the default value also takes a grey-scale colour through set(), next to a neighbouring case that finishes with a blue pixel.

I considered folding all of this into the existing cases. Apart from the three painter checks, which depend on the state already set up there, I prefer separate cases with names that state the promise. That way a failure in the copy direction is not hidden behind an earlier assertion about something else. A table of parameterised inputs would shorten the equality checks slightly, but the remaining cases have different steps and would gain nothing from it.

The expectations use exact comparison where a component is read back, in line with the existing checks on 0.2f and 1.0f. The values are stored and returned without arithmetic as far as these checks suggest, so no tolerance should be needed. I stick to accessors and factories that the tests already call. For that reason, green and blue are checked through equality and not through component getters, whose names I would have to assume.

@@ -18,6 +18,25 @@
 {
     EXPECT_TRUE(CDDColor(1, 0, 0, 1) == CDDColor(1, 0, 0, 1));
     EXPECT_FALSE(CDDColor(1, 0, 0, 1) == CDDColor(1, 0, 0, 0.5f));
+}
+
+TEST(CDDColorTest, OneDifferingRgbComponentBreaksEquality)
+{
+    const CDDColor base(0.2f, 0.4f, 0.6f, 1);
+    // One component differs at a time, so a comparison that skips any of them is caught.
+    EXPECT_FALSE(base == CDDColor(0.8f, 0.4f, 0.6f, 1));
+    EXPECT_FALSE(base == CDDColor(0.2f, 0.8f, 0.6f, 1));
+    EXPECT_FALSE(base == CDDColor(0.2f, 0.4f, 0.8f, 1));
+}
+
+TEST(CDDColorTest, GreyScaleComparisonSeesWhiteOpacityAndSpace)
+{
+    const CDDColor grey(PWColor::calibratedWhite(0.3f, 1));
+    EXPECT_TRUE(grey == CDDColor(PWColor::calibratedWhite(0.3f, 1)));
+    EXPECT_FALSE(grey == CDDColor(PWColor::calibratedWhite(0.7f, 1)));
+    EXPECT_FALSE(grey == CDDColor(PWColor::calibratedWhite(0.3f, 0.5f)));
+    // The numbers are the same here; only the colour space tells the two apart.
+    EXPECT_FALSE(grey == CDDColor(PWColor::deviceWhite(0.3f, 1)));
 }
 
 TEST(CDDColorTest, DefaultIsGreyScaleWhiteNotRgbWhite)
@@ -54,6 +73,33 @@
     EXPECT_EQ(c.getData()->redComponent(), 0.2f);
 }
 
+TEST(CDDColorTest, ChangingTheCopyLeavesTheSourceAlone)
+{
+    // expected is built separately, so it shares nothing with source or its copies.
+    const CDDColor expected(0.2f, 0.4f, 0.6f, 1);
+    CDDColor source(0.2f, 0.4f, 0.6f, 1);
+
+    CDDColor copied(source);
+    copied.setOpacity(0.5f);
+    EXPECT_EQ(copied.getOpacity(), 0.5f);
+    EXPECT_TRUE(source == expected);
+
+    CDDColor assigned;
+    assigned = source;
+    assigned.setRGBA(0, 0, 0, 1);
+    EXPECT_EQ(assigned.getData()->redComponent(), 0.0f);
+    EXPECT_TRUE(source == expected);
+}
+
+TEST(CDDColorTest, OpacityKeepsTheRgbComponents)
+{
+    CDDColor colour(0.2f, 0.4f, 0.6f, 1);
+    colour.setOpacity(0.5f);
+    EXPECT_TRUE(colour == CDDColor(0.2f, 0.4f, 0.6f, 0.5f));
+    colour.setOpacity(1);
+    EXPECT_TRUE(colour == CDDColor(0.2f, 0.4f, 0.6f, 1));
+}
+
 TEST(CDDColorTest, OpacityChangesOnlyAlpha)
 {
     CDDColor grey(PWColor::deviceWhite(0.3f, 1));
@@ -73,6 +119,24 @@
     colour.setOpacity(0.1f);
     EXPECT_EQ(held->redComponent(), 1.0f);
     EXPECT_EQ(held->alpha(), 1.0f);
+}
+
+TEST(CDDColorTest, ColourHandedOutOutlivesReplacementAndItsOwner)
+{
+    std::shared_ptr<const PWColor> first;
+    std::shared_ptr<const PWColor> second;
+    {
+        CDDColor colour(1, 0, 0, 1);
+        first = colour.getData();
+        colour = CDDColor(0, 1, 0, 1);
+        // The assignment let go of the first colour, so copy needs a pointer of its own to check.
+        second = colour.getData();
+        const CDDColor halfRed(1, 0, 0, 0.5f);
+        colour.copy(&halfRed);
+    }
+    EXPECT_EQ(first->redComponent(), 1.0f);
+    EXPECT_EQ(second->redComponent(), 0.0f);
+    EXPECT_EQ(second->alpha(), 1.0f);
 }
 
 TEST(CDDColorTest, ValueWithoutColour)
@@ -91,6 +155,21 @@
     EXPECT_FALSE(none.toQColor().isValid());
 }
 
+TEST(CDDColorTest, MissingColourIsCopiedToo)
+{
+    const CDDColor none {std::shared_ptr<const PWColor>()};
+    const CDDColor copied(none);
+    EXPECT_FALSE(copied.getData());
+
+    // Assigning the colourless value must drop the red, not keep it for want of a new colour.
+    CDDColor assigned(1, 0, 0, 1);
+    assigned = none;
+    EXPECT_FALSE(assigned.getData());
+    EXPECT_EQ(assigned.getOpacity(), 0.0f);
+    assigned = CDDColor(1, 0, 0, 1);
+    EXPECT_TRUE(assigned == CDDColor(1, 0, 0, 1));
+}
+
 TEST(CDDColorTest, CopyTakesTheOtherColourAndIgnoresNull)
 {
     CDDColor target;
@@ -121,6 +200,9 @@
     // return without touching anything.
     CDDColor(std::shared_ptr<const PWColor>()).set(&painter);
     EXPECT_EQ(painter.pen().color(), QColor(Qt::blue));
+    EXPECT_EQ(painter.pen().style(), Qt::DashLine);
+    EXPECT_EQ(painter.brush().color(), QColor(Qt::blue));
+    EXPECT_EQ(painter.brush().style(), Qt::SolidPattern);
     CDDColor().set(nullptr);
 
     // Filling with the brush shows it really paints blue pixels, not just reports the colour.
@@ -129,4 +211,17 @@
     EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::blue));
 }
 
+TEST(CDDColorTest, SetReplacesAPatternedBrushWithASolidOne)
+{
+    QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setBrush(QBrush(Qt::red, Qt::Dense4Pattern));
+
+    // The default value is a grey-scale white, so this also takes a non-RGB colour through set.
+    CDDColor().set(&painter);
+    EXPECT_EQ(painter.pen().color(), QColor(Qt::white));
+    EXPECT_EQ(painter.brush().color(), QColor(Qt::white));
+    EXPECT_EQ(painter.brush().style(), Qt::SolidPattern);
+}
+
 } // namespace
